The trace tests check the polar drawing with pattern angle 0 at the top and angles growing counter-clockwise, which is only the default orientation. The graph also lets the user put 0 at the left, bottom or right and turn the angles clockwise. A mistake there would draw a plane, the live arc, the needle or the rim marker in the wrong direction without failing these tests. Cover a clockwise case with 0 at the top, and cases with 0 at each other side, for the closed trace, needle and marker. Check the live arc in one non-default orientation too. Existing checks must stay as they are.

The gap starts in `TraceCorner`. It turns a pattern angle into a screen angle with `(270 - patternAngle + 360) % 360`, so both the zero direction and the sign are fixed to the default. Any check built on it can only speak about 0 at the top and counter-clockwise angles. `TGraphAnt` offers `SetZeroAt` and `SetRotation`, which set `ZeroAngle` and `RotSign`, and every polar drawing routine should respect both.

The arc test shows the limitation well. It draws a constant level of -10 dB from pattern angle 10 to 50 and expects yellow at 30. With the fixed formula, angle 30 is screen angle 240, and a radius of about 122.67 around (190, 190) puts the corner at pixel (129, 84). With 0 at the right and clockwise angles, the same sample belongs at screen angle 30, which is pixel (296, 251). The present helper cannot express that second position.

I give `TraceCorner` an optional orientation whose defaults are 270 and -1. The formula becomes `zeroAngle + sign * patternAngle + 360`, modulo 360, which equals the old expression for the defaults, so existing calls keep their pixels. The orientation holds the enum values passed to the graph as well as the expected screen angle and sign. I could read `ZeroAngle` and `RotSign` back from the graph to compute the expectation, but then a wrong mapping in `SetZeroAt` would move the drawing and the expected pixel together and go unnoticed. Writing the numbers out keeps the expectation independent, and the new test compares them with the graph's own fields first.

For the arc I extend the existing table instead of writing a second arc test, because the loop already does the right checks. The three existing rows leave the orientation at its default, and one more row uses 0 at the right, clockwise. Its list of angles that must stay teal includes 240 and 330. Angle 240 is where the middle of the arc would land if the orientation were ignored altogether, and 330 is where it would land if only the sign were wrong. The ends 10 and 50 stay excluded, as in the default orientation.

A closed trace needs different data. A constant level is a circle, which looks the same in every orientation, so it would prove nothing. I therefore raise samples 30 to 60 to -5 dB over a base of -15 dB. The corner at 45 must then be red on the larger radius, and the mirrored corner at 315 must be background at that radius. The view is cleared beforehand, so grid lines cannot be mistaken for either result.

The needle and marker use pattern angle 90, because a wrong rotation sign sends them to the opposite side. With 0 at the top and clockwise angles, the marker belongs at (379, 190), whereas counter-clockwise angles put it at (1, 190). For the other cases the expected points are (190, 379) with 0 at the left, counter-clockwise, (1, 190) with 0 at the bottom, clockwise, and (190, 379) with 0 at the right, clockwise. These are literal points, so they do not depend on the helper's formula.

For the needle I use `ColourNear` instead of an exact pixel, since a painter's aliased line may lie up to a pixel from the exact geometry. The needle keeps the pink 0x8080FF, which is expected on the picture in the softer shade 0xA099F0, and that shade also keeps it distinct from the red trace it crosses. The check looks around the -10 dB radius, between the -15 dB circle and the rim, and the opposite side must not show the needle's colour.

The four cases place 0 at each side once, and both rotations occur among them. I do not test all eight combinations, because zero direction and sign enter the screen angle as separate terms. A `SCOPED_TRACE` with the zero angle and the sign identifies the orientation when a check fails.

@@ -26,10 +26,20 @@
     return n;
 }
 
-// Corner of a polar trace at a pattern angle in the default orientation (0 up,
-// counter-clockwise) of the 380-pixel graph.
-QPoint TraceCorner(int patternAngle, float level) {
-    return PolarPixel({190, 190}, (270 - patternAngle + 360) % 360, (level / 30.0 + 1) * 184);
+// Where pattern angle 0 lies on the screen and which way pattern angles grow,
+// with the screen angle and the sign the graph should keep for them.
+struct Orientation {
+    TZeroAt zeroAt = cTop;
+    TRotation rotation = cCounterClockwise;
+    int zeroAngle = 270;
+    int sign = -1;
+};
+
+// Corner of a polar trace at a pattern angle of the 380-pixel graph, in the
+// default orientation (0 up, counter-clockwise) unless another is given.
+QPoint TraceCorner(int patternAngle, float level, const Orientation& o = {}) {
+    const int screenAngle = (o.zeroAngle + o.sign * patternAngle + 360) % 360;
+    return PolarPixel({190, 190}, screenAngle, (level / 30.0 + 1) * 184);
 }
 
 } // namespace
@@ -111,24 +121,29 @@
     struct Case {
         int from, to;
         std::vector<int> drawn, notDrawn;
+        Orientation orientation = {};
     };
     const Case cases[] = {
         {10, 11, {}, {10, 11}},
         {10, 50, {11, 30, 49}, {10, 50, 90}},
         {10, 10, {11, 180, 359, 0, 9}, {10}},
+        // 240 and 330: where 30 would lie unturned, or turned the wrong way.
+        {10, 50, {11, 30, 49}, {10, 50, 240, 330}, {cRight, cClockwise, 0, 1}},
     };
     const QColor yellow(Qt::yellow);
     for (const Case& c : cases) {
         GraphPicture p;
         p.graph.ClearView();
+        p.graph.SetZeroAt(c.orientation.zeroAt);
+        p.graph.SetRotation(c.orientation.rotation);
         const std::vector<float> data = Constant(-10);
         p.graph.DrawPolarArc(p.graph.BitmapCanvas(), data.data(), c.from, c.to, clYellow);
         p.graph.Paint();
         for (int angle : c.drawn)
-            EXPECT_EQ(p.Pixel(TraceCorner(angle, -10)), yellow)
+            EXPECT_EQ(p.Pixel(TraceCorner(angle, -10, c.orientation)), yellow)
                 << c.from << "->" << c.to << " at " << angle;
         for (int angle : c.notDrawn)
-            EXPECT_EQ(p.Pixel(TraceCorner(angle, -10)), Teal)
+            EXPECT_EQ(p.Pixel(TraceCorner(angle, -10, c.orientation)), Teal)
                 << c.from << "->" << c.to << " at " << angle;
         if (c.drawn.empty()) {
             const QImage& b = p.graph.Bitmap;
@@ -170,6 +185,41 @@
     p.graph.DrawMarker();
     p.graph.Paint();
     EXPECT_EQ(p.Pixel(190, 1), Teal);
+}
+
+TEST(GraphTrace, TraceNeedleAndMarkerFollowTheOrientation) {
+    struct Case {
+        Orientation orientation;
+        QPoint marker; // at pattern angle 90
+    };
+    const Case cases[] = {
+        {{cTop, cClockwise, 270, 1}, {379, 190}},
+        {{cLeft, cCounterClockwise, 180, -1}, {190, 379}},
+        {{cBottom, cClockwise, 90, 1}, {1, 190}},
+        {{cRight, cClockwise, 0, 1}, {190, 379}},
+    };
+    const QColor needle = ToQColor(0xA099F0);
+    for (const Case& c : cases) {
+        const Orientation& o = c.orientation;
+        SCOPED_TRACE(testing::Message() << "zero " << o.zeroAngle << " sign " << o.sign);
+        GraphPicture p;
+        p.graph.SetZeroAt(o.zeroAt);
+        p.graph.SetRotation(o.rotation);
+        EXPECT_EQ(p.graph.ZeroAngle, o.zeroAngle);
+        EXPECT_EQ(p.graph.RotSign, o.sign);
+        p.graph.ClearView();
+        std::vector<float> data = Constant(-15);
+        std::fill(data.begin() + 30, data.begin() + 61, -5.0f); // a lobe round 45 degrees
+        p.graph.DrawPolarPattern(p.graph.BitmapCanvas(), data.data(), 1, clRed);
+        p.graph.DrawNeedle(0x8080FF, 90.0f);
+        p.graph.Paint();
+        EXPECT_EQ(p.Pixel(TraceCorner(45, -5, o)), QColor(Qt::red));
+        EXPECT_EQ(p.Pixel(TraceCorner(315, -5, o)), Teal);
+        EXPECT_TRUE(ColourNear(p.graph.Bitmap, TraceCorner(90, -10, o), needle));
+        EXPECT_FALSE(ColourNear(p.graph.Bitmap, TraceCorner(270, -10, o), needle));
+        p.graph.SetMarker(90.0f);
+        EXPECT_EQ(QPoint(p.graph.MarkerX, p.graph.MarkerY), c.marker);
+    }
 }
 
 // A level far out of the scale (a damaged or edited file) sends the trace out
